The text lookup benchmark reports timings without knowing whether the lookups it timed were right. A present key that comes back without a text, or with another key's text, is still counted under "found keys", an absent key that is found still counts as missing, and the program exits with 0. Such a figure is misleading, because a broken search can easily look like a fast one. Each timed lookup path should be held against the generated data for the keys it is timed with. On a wrong answer the benchmark should say so on stderr, print no timings and exit with 1. Output of a correct run stays as it is.

The weak point is what bestNsPerLookup does with an answer. It adds the first byte of the returned text to sink, or 1 when the lookup returns null, and then it forgets the answer. Nothing compares that sum with anything. All five timings add to the same sink, and main prints it as a checksum at the very end, so a reader would have to know the right number in advance to notice a fault.

The consequence is that the labels in the output are claims that nobody checks. The line "found keys (findMmapVar)" is printed whether or not the keys were found. If a search gives up at the first node and returns null, it does very little work, so its figure looks better than that of a correct search. A benchmark that rewards this mistake is worst exactly when someone is tuning the search and relies on it.

Take a present key whose text starts with "k", which is byte 107. With the present code a correct lookup adds 107 and a failed one adds 1. Both are accepted, the timing is reported, and the process returns 0. With the new code the sequence expects 107 for that draw, so each failed lookup leaves the round 106 short, and the run ends with a message and status 1.

The absent keys work the other way round. Every right answer there is null and adds 1, so the expected sum of a round is simply the number of lookups, kLookups. If one absent key is wrongly found and its text starts with "q", byte 113, that draw adds 113 and the round comes out 112 too high. Today this disappears in the shared sink, whereas the comparison after the round catches it.

The expected sum has to come from the generated data and not from one of the two tables. I could take the hash table's sum as the reference and compare the database against it, but then a fault in how the table is filled would be blamed on the database. The entries vector is what both sides are built from, so I compute the sum from it while the sequences are drawn. A small Sequence record keeps the keys and their sum together, so that the two cannot drift apart.

A sum of first bytes is a coarse check. Two texts that both start with "k" contribute the same 107, so returning one for the other would pass. For that reason I also want one untimed pass before the timings that compares whole texts. findsAll looks up each entry once and compares the complete text, and findsNone looks up each absent key once and expects null. This pass also visits every key for certain, which random drawing does not strictly guarantee.

Comparing whole texts inside the timed loop would make the sum unnecessary, but it would measure the wrong thing. The comparison would read each text to its end and add that cost to both sides, which pulls the ratio towards 1. The timed loop should do what it does now: call the lookup, touch the first byte and add. The comparison of the sums happens after the end time is taken, so it costs nothing that is measured.

The sum of each round is still worth checking after the untimed pass has succeeded. That pass walks the keys in sorted order, while the timed rounds use a random order. The library has a search, findMappedVar, that resumes behind the prefix a key shares with the one searched before, and lookupDBField probably goes through it. A fault in that resumption depends on the order of the keys, so it could show up only in the random sequence.

The set of checks should match the set of timings. findMmapVar and the hash table are timed with both present and absent keys, so both get both checks. lookupDBField is timed with present keys only, and I check it with those only. For an absent key it would go on to the fallback database, which is a different path that the benchmark does not measure.

One detail in drawing the sequences needs care. It would be shorter to take both the key and its text from the same entry, but the hash table's views refer to the key strings inside entries. Searching with those very strings would make the table compare memory with itself and spare it cache misses, which would favour it unfairly. So I draw one index, keep taking the key from keys as now, and use entries only for the expected text. The two vectors have the same order, since entries is filled by walking keys.

The random data also stays the same. Each pass of the loop still draws one number for the present key and then one for the absent key, with the same divisors. The lookups are therefore the same ones as before, and earlier figures remain comparable. Within a round the sum is now a local variable that is added to sink afterwards, so the printed checksum of a correct run has the same value as today.

For failures I return false with a message, in the way buildImage is already handled in main, instead of reserving a special value such as a negative time. The fastest average then goes out through a reference parameter. Because the calls are chained with a logical or, they run in the present order and stop at the first wrong one. No report line is printed in that case, since a ratio with one invalid side means nothing. By then the database is loaded, so these exits call zqtest::resetProcess() before returning, as the normal end does.

Two comments become false and have to follow. The description at the top of the namespace says only that each timing adds to one shared checksum, which no longer covers what happens. The remark at the final printf says that printing the sum is what keeps the lookups from being optimized away, whereas now the comparison already depends on every result. The header comment should also mention the exit status, because a script that runs the benchmark can now rely on it.

The program has no test of its own, so the behaviour to confirm is simple. An unchanged library must give the same lines on stdout as before, apart from the times, with the same checksum and status 0. Making the db lambda return null for one key should give "findMmapVar: no text for key" followed by that key, and status 1. Making a lambda wrong only after the untimed pass should trigger the round message with the two sums instead. Either way no ratio may appear on stdout.

@@ -1,6 +1,8 @@
 // Text lookups: the mapped database against a hash table holding the same
 // keys in memory. 5,000 keys of the form page.section.item, 20 to 40 bytes;
-// the database is loaded once, as a page render would find it.
+// the database is loaded once, as a page render would find it. Timings are
+// printed only when the lookups give the right answers; a wrong one is
+// reported on stderr and the program exits with 1.
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
@@ -22,8 +24,9 @@
 // it through SetLanguage, then times the same random sequence of keys against the database and an
 // unordered_map. Present keys are timed through findMmapVar and lookupDBField, absent ones through
 // findMmapVar alone. The map and the lookup sequences hold pointers into the vectors of keys,
-// misses and entries, so these must stay unchanged once the pointers are taken. Each timing adds
-// to one shared checksum.
+// misses and entries, so these must stay unchanged once the pointers are taken. Before the timings
+// each lookup is checked once against the whole texts; each timed round is then checked by its sum,
+// which also goes into one shared checksum.
 const char *const kPages[] = {
     "status",  "overview", "network",   "internet",  "wireless",    "wlan_guest",  "firewall",    "port_forwarding",
     "routing", "system",   "firmware",  "event_log", "users",       "dhcp_server", "dns",         "vpn_client",
@@ -78,25 +81,73 @@
     return text;
 }
 
-// Returns the fastest round's average, which leaves out rounds slowed by other activity on the
-// machine. The order must not be empty, as its size is the divisor. Lookup is a template parameter
-// so that each lambda can be inlined instead of being called through a pointer.
+// What one answer adds to a round's sum. Reading the first byte makes a hit touch the text itself.
+// A miss adds 1, which no text does, as each starts with a letter.
+size_t sumOf(const char *text) { return text ? static_cast<unsigned char>(text[0]) : 1; }
+
+// Keys in the order they are looked up, and the sum that the right answers give in one round.
+struct Sequence {
+    std::vector<const char *> keys;
+    size_t sum = 0;
+
+    // text is what the lookup has to return for key: null for an absent one.
+    void add(const char *key, const char *text) {
+        keys.push_back(key);
+        sum += sumOf(text);
+    }
+};
+
+// Looks every entry up once and compares the whole text, since a sum of first bytes cannot tell
+// two texts with the same first letter apart. Returns false, with a message, at the first wrong
+// answer.
 template <typename Lookup>
-double bestNsPerLookup(const std::vector<const char *> &order, int rounds, Lookup lookup, size_t &sink) {
-    double best = 1e30;
+bool findsAll(const char *what, const std::vector<zqtextdb::Entry> &entries, Lookup lookup) {
+    for (const zqtextdb::Entry &e : entries) {
+        const char *text = lookup(e.key.c_str());
+        if (!text || e.text != text) {
+            std::fprintf(stderr, "%s: %s for key %s\n", what, text ? "wrong text" : "no text", e.key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart for absent keys: none of them may have a text.
+template <typename Lookup>
+bool findsNone(const char *what, const std::vector<std::string> &misses, Lookup lookup) {
+    for (const std::string &k : misses) {
+        if (lookup(k.c_str())) {
+            std::fprintf(stderr, "%s: found absent key %s\n", what, k.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the fastest round's average in bestNs, which leaves out rounds slowed by other activity on
+// the machine. The sequence must not be empty, as its size is the divisor. Returns false, with a
+// message, when a round's sum is not the sequence's. Lookup is a template parameter so that each
+// lambda can be inlined instead of being called through a pointer.
+template <typename Lookup>
+bool bestNsPerLookup(const char *what, const Sequence &sequence, int rounds, Lookup lookup, double &bestNs,
+                     size_t &sink) {
+    bestNs = 1e30;
     for (int r = 0; r < rounds; ++r) {
+        size_t sum = 0;
         auto start = std::chrono::steady_clock::now();
-        for (const char *key : order) {
-            const char *text = lookup(key);
-            // Using the result keeps the compiler from dropping the lookup, and reading the first
-            // byte makes a hit touch the text itself. A miss adds 1.
-            sink += text ? static_cast<unsigned char>(text[0]) : 1;
+        // Using the result keeps the compiler from dropping the lookup.
+        for (const char *key : sequence.keys) sum += sumOf(lookup(key));
+        auto end = std::chrono::steady_clock::now();
+        if (sum != sequence.sum) {
+            std::fprintf(stderr, "%s: wrong answers in round %d, sum %zu instead of %zu\n", what, r + 1, sum,
+                         sequence.sum);
+            return false;
         }
-        auto end = std::chrono::steady_clock::now();
-        double ns = std::chrono::duration<double, std::nano>(end - start).count() / order.size();
-        best = std::min(best, ns);
-    }
-    return best;
+        sink += sum;
+        double ns = std::chrono::duration<double, std::nano>(end - start).count() / sequence.keys.size();
+        bestNs = std::min(bestNs, ns);
+    }
+    return true;
 }
 
 // A ratio above 1 means the database is slower: 100 ns against 50 ns prints 10,000,000 and
@@ -154,12 +205,15 @@
     // those of a real key: dns.hints.hostname_4 becomes dns.hints.hostname_#. A comparison with
     // that key can then fail only at the last byte.
     for (const std::string &k : keys) misses.push_back(k.substr(0, k.size() - 1) + "#");
-    std::vector<const char *> hitOrder, missOrder;
+    Sequence hits, absent;
     // Both sequences are drawn before any timing, so the random generator's cost stays out of the
     // figures. Each key comes up about 400 times a round.
     for (size_t i = 0; i < kLookups; ++i) {
-        hitOrder.push_back(keys[rng() % keys.size()].c_str());
-        missOrder.push_back(misses[rng() % misses.size()].c_str());
+        // entries has the order of keys. The key is taken from keys, as the hash table's views
+        // refer to the strings in entries and would be compared with themselves.
+        size_t k = rng() % keys.size();
+        hits.add(keys[k].c_str(), entries[k].text.c_str());
+        absent.add(misses[rng() % misses.size()].c_str(), nullptr);
     }
 
     size_t sink = 0;
@@ -172,21 +226,34 @@
         return it == table.end() ? nullptr : it->second;
     };
 
+    // Each lookup is checked with the kinds of keys it is timed with below.
+    if (!findsAll("findMmapVar", entries, db) || !findsAll("lookupDBField", entries, viaLookup) ||
+        !findsAll("hash table", entries, hash) || !findsNone("findMmapVar", misses, db) ||
+        !findsNone("hash table", misses, hash)) {
+        zqtest::resetProcess();
+        return 1;
+    }
+
     std::printf("%zu keys of %zu to %zu bytes (%.1f on average), database file %zu bytes, %zu lookups a round, "
                 "best of %d rounds\n",
                 keys.size(), shortest, longest, static_cast<double>(keyBytes) / keys.size(), image.size(), kLookups,
                 kRounds);
-    double dbHit = bestNsPerLookup(hitOrder, kRounds, db, sink);
-    double lookupHit = bestNsPerLookup(hitOrder, kRounds, viaLookup, sink);
-    // One hash timing for present keys serves as the baseline of both hit reports.
-    double hashHit = bestNsPerLookup(hitOrder, kRounds, hash, sink);
-    double dbMiss = bestNsPerLookup(missOrder, kRounds, db, sink);
-    double hashMiss = bestNsPerLookup(missOrder, kRounds, hash, sink);
+    double dbHit = 0, lookupHit = 0, hashHit = 0, dbMiss = 0, hashMiss = 0;
+    // One hash timing for present keys serves as the baseline of both hit reports. The first wrong
+    // round ends the run, as a ratio with one invalid side says nothing.
+    if (!bestNsPerLookup("findMmapVar, found keys", hits, kRounds, db, dbHit, sink) ||
+        !bestNsPerLookup("lookupDBField, found keys", hits, kRounds, viaLookup, lookupHit, sink) ||
+        !bestNsPerLookup("hash table, found keys", hits, kRounds, hash, hashHit, sink) ||
+        !bestNsPerLookup("findMmapVar, missing keys", absent, kRounds, db, dbMiss, sink) ||
+        !bestNsPerLookup("hash table, missing keys", absent, kRounds, hash, hashMiss, sink)) {
+        zqtest::resetProcess();
+        return 1;
+    }
     report("found keys (findMmapVar)", dbHit, hashHit);
     report("found keys (lookupDBField)", lookupHit, hashHit);
     report("missing keys (findMmapVar)", dbMiss, hashMiss);
-    // Printing the sum makes it observable output, without which the timed lookups could be
-    // optimized away.
+    // The total of all rounds, each already checked: two runs that print the same one most likely
+    // timed the same data.
     std::printf("(checksum %zu)\n", sink);
 
     zqtest::resetProcess();
